Plain-text files saved as UTF-32 come out garbled. With the little-endian byte order mark they are read as UTF-16, so NUL characters appear between the letters, and with the big-endian mark they are read as Latin-1. Files carrying either UTF-32 mark should decode to proper UTF-8 with the mark left out, values that are no code point shown as U+FFFD, and a character cut by the end dropped. UTF-16 text that starts with a NUL shares the little-endian mark's bytes. It should still read as UTF-16 when the next four bytes cannot be a UTF-32 code point, and otherwise count as UTF-32.

`decodePlainText` picks an encoding from the byte order mark, but the marks it knows are the UTF-8 one and the two UTF-16 ones. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly `kLittleEndianMark`. The first check in the function therefore accepts a UTF-32 file and hands everything after those two bytes to `fromUtf16`. The big-endian UTF-32 mark, 00 00 FE FF, matches no mark at all. Since FE can never occur in UTF-8, such a file ends up as Latin-1.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today `fromUtf16` receives the ten bytes after FF FE and sees the units 0, 0x48, 0, 0x69 and 0. The result is a NUL, "H", a NUL, "i" and another NUL. Once the four-byte mark is recognised, the remaining eight bytes form the two units 0x48 and 0x69, and the result is "Hi". The big-endian form of the same text currently comes out as two NULs, "þÿ", and then the letters with three NULs before each of them; it should give "Hi" as well.

The order of the checks is what matters most. The little-endian UTF-32 mark has to be tested before the UTF-16 one, because the shorter mark is a prefix of the longer one and would always win otherwise. The big-endian marks do not overlap in this way, since one starts with FE and the other with 00. I still test both UTF-32 marks first, so that the rule stays easy to state in the comment at the top: UTF-32, then UTF-16, then UTF-8 or Latin-1.

The shared prefix also leaves a real ambiguity. UTF-16 text whose first character is NUL begins with FF FE 00 00 too, and today it decodes correctly. I do not want to turn it into garbage without looking further. The next four bytes usually settle the matter: no code point is above 0x10FFFF, whereas two ordinary UTF-16 characters read as one 32-bit number nearly always exceed that. For FF FE 00 00 41 00 42 00 the number is 0x00420041, which is too large, so the bytes go to `fromUtf16` as they do now and still give a NUL followed by "AB".

That test has limits, and I accept them. If fewer than four bytes follow the mark, there is no whole unit to judge, so the input counts as UTF-32 cut short. FF FE 00 00 41 00 currently gives a NUL and "A" and will give an empty string. Similarly, a NUL, "A" and a line feed in UTF-16 form the number 0x000A0041, which is within range, so that text will be read as UTF-32. Plain text rarely begins with a NUL, and a file holding just the UTF-32 mark ought to be empty text, so UTF-32 is the better guess in these cases.

I considered checking every unit of the file instead of only the first. That would send a UTF-32 file with a single damaged value back to `fromUtf16` and garble all of it, which is worse than showing one replacement character. Looking only at the first unit confines that risk to damage at the very start. The big-endian mark needs no such check, because 00 00 FE FF is not the beginning of anything the function otherwise recognises as marked text.

The decoding itself is simpler than UTF-16, because each unit is a whole code point and there are no pairs to join. `appendCodePoint` already writes a surrogate or a value past 0x10FFFF as U+FFFD, so `fromUtf32` needs no range check of its own. The units D8 00 00 00 and 00 D8 00 00 read in little-endian order show both outcomes: the first is 0xD8, which is "Ø", and the second is 0xD800, a surrogate, which becomes U+FFFD.

The input may be just the start of a longer file, so the end can fall within a unit. The loop runs while `at + 3 < bytes.size()`, which leaves out one to three trailing bytes. This agrees with the bound in `fromUtf16`, which drops a trailing odd byte, and with the promise to callers that a character cut by the end is left out.

Both decoders need to assemble a number from bytes in either order. The lambda in `fromUtf16` does this for exactly two bytes, and a four-byte copy next to it would repeat the same logic with more shifts to get wrong. I would rather have one function, `readUnit`, that takes the size of the unit and the byte order, and let `unitAt` call it with 2. The values it yields for UTF-16 are the same: 3D D8 in little-endian order is still 0xD83D. The mark check can use `readUnit` as well. The two new marks contain zero bytes, so their `std::string_view` constants must state a length of 4; built from a bare literal, the big-endian one would be empty and match every input.

Tests should pin "Hi" in both byte orders, a character outside the basic plane such as U+1F600, a surrogate value, a unit cut after one to three bytes, and a file consisting of the mark alone. The UTF-16 case with a leading NUL followed by "AB" belongs there too, since it guards the one decision that is a guess. The comment on the declaration of `decodePlainText` mentions only UTF-16 marks, so it deserves a matching word about UTF-32 separately; the signature stays as it is, and callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the first bytes of a file into UTF-8. A UTF-16 byte order mark sends the bytes to
- * fromUtf16(). Otherwise they are kept as UTF-8 when well formed, allowing a cut last character,
- * and else re-read whole as Latin-1.
+ * Turns the first bytes of a file into UTF-8. A UTF-32 byte order mark sends the bytes to
+ * fromUtf32(), and a UTF-16 one to fromUtf16(). The UTF-32 marks are looked for first, since the
+ * little-endian one begins with the UTF-16 one. Otherwise the bytes are kept as UTF-8 when well
+ * formed, allowing a cut last character, and else re-read whole as Latin-1.
  */
 #include "metadata/live/TextDecoding.h"
 
@@ -15,13 +16,24 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// These state their length, since a zero byte would otherwise end the literal.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
+/// The number that the `size` bytes from `at` on make up. They must lie within `bytes`, and `size`
+/// is at most 4.
+char32_t readUnit(std::string_view bytes, std::size_t at, std::size_t size, bool isBigEndian) {
+  char32_t unit = 0;
+  // Goes from the most significant byte to the least.
+  for (std::size_t step = 0; step < size; ++step) {
+    const std::size_t from = isBigEndian ? at + step : at + size - 1 - step;
+    unit = unit << 8 | static_cast<std::uint8_t>(bytes[from]);
+  }
+  return unit;
+}
 
 std::string fromUtf16(std::string_view bytes, bool isBigEndian) {
-  const auto unitAt = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<std::uint8_t>(bytes[at]);
-    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
-    return isBigEndian ? first << 8 | second : second << 8 | first;
-  };
+  const auto unitAt = [&](std::size_t at) { return readUnit(bytes, at, 2, isBigEndian); };
   std::string text;
   text.reserve(bytes.size());
   // This bound drops a trailing odd byte.
@@ -48,6 +60,18 @@
   return text;
 }
 
+std::string fromUtf32(std::string_view bytes, bool isBigEndian) {
+  std::string text;
+  // Exact for ASCII; other characters take more than one byte each in UTF-8.
+  text.reserve(bytes.size() / 4);
+  // This bound drops a last unit that is cut short.
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    // A surrogate or a value past U+10FFFF becomes a replacement character here.
+    appendCodePoint(text, readUnit(bytes, at, 4, isBigEndian));
+  }
+  return text;
+}
+
 std::string fromLatin1(std::string_view bytes) {
   std::string text;
   // Bytes from 0x80 up take two bytes each in UTF-8; the extra eighth is only a first guess at the
@@ -55,6 +79,15 @@
   text.reserve(bytes.size() + bytes.size() / 8);
   for (const char byte : bytes) appendCodePoint(text, static_cast<std::uint8_t>(byte));
   return text;
+}
+
+/// Whether `bytes` begins with the little-endian UTF-32 mark and goes on as UTF-32 can. UTF-16 text
+/// that starts with a NUL has the same first four bytes, but two characters after it mostly make
+/// up a number past U+10FFFF: "AB" gives 0x00420041.
+bool isLittleEndianUtf32(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LittleEndianMark)) return false;
+  const std::size_t start = kUtf32LittleEndianMark.size();
+  return bytes.size() < start + 4 || readUnit(bytes, start, 4, /*isBigEndian=*/false) <= 0x10FFFF;
 }
 
 /// Whether `bytes` is the start of a character and no more.
@@ -74,6 +107,12 @@
 }  // namespace
 
 std::string decodePlainText(std::string_view bytes) {
+  if (isLittleEndianUtf32(bytes)) {
+    return fromUtf32(bytes.substr(kUtf32LittleEndianMark.size()), /*isBigEndian=*/false);
+  }
+  if (bytes.starts_with(kUtf32BigEndianMark)) {
+    return fromUtf32(bytes.substr(kUtf32BigEndianMark.size()), /*isBigEndian=*/true);
+  }
   if (bytes.starts_with(kLittleEndianMark)) {
     return fromUtf16(bytes.substr(2), /*isBigEndian=*/false);
   }
